SidecarLinkOutsideIsRefused can pass without exercising an operation it lists. It selects operations by name, and a listed name that matches no operation is silently skipped. Make the test fail when a listed name does not select exactly one operation. Also compare the file contents after each operation rather than once at the end, so that a failure shows which operation changed something.

SidecarLinkOutsideIsRefused goes through four names, "Put", "Metadata", "Delete" and "NewWriter", and for each one scans the result of operations() for an entry whose name is equal. Entries that differ are passed over with continue. Nothing records whether any entry matched, so a name that matches nothing makes the inner loop finish without a single check. The comment on the name field of Operation admits this: after a rename, the operation "is no longer run". A test that stops testing and stays green is a defect in its own logic, and a comment is weak protection against it.

Suppose the table entry "Put" becomes "Put object" while the list in the test keeps "Put". Under the present lines, the scan for "Put" runs nothing, the other three names still refuse with kOutsideRoot, and the two content comparisons at the end hold because nothing was written. The test passes with Put unchecked. With a counter of matches per name, the count for "Put" is 0 where 1 is expected, and the failure message says which name was looked up. With the names as they should be, each count is 1 and the result is the same as today.

I compare with exactly 1 rather than "at least one". Two entries sharing a name would make the lookup ambiguous, and every failure message that prints op would then fit either of them. The check is an EXPECT after the inner loop, so one stale name does not stop the remaining names from being tried. An alternative is to drop the text lookup and identify operations by an enum or by index, but that means touching the whole table, and the names are needed for messages anyway. Counting keeps the lookup and only removes its silence.

The content comparisons have a related weakness. They run once, after all four operations, so if inside.mcap no longer holds "inside", the message cannot tell whether Put, Delete or another operation changed it. For example, if Delete returned kOutsideRoot but had already removed the data file, the final comparison would report "" instead of "inside" without naming Delete. I move both comparisons into the loop, directly after the refusal is checked, and add op to their messages. They expect the same values as before. Each operation is supposed to leave both files alone, so what holds after the fourth should also hold after the first. A later operation may still fail because of damage done by an earlier one, but the first failure points to the cause.

The table is now built once before the outer loop instead of once per name, which is harmless because the entries are only called, never modified. The comment on Operation's name field has to change too, since a forgotten rename now makes the test fail. Only this test is affected: the store's behaviour and the set of operations stay as they are, and no existing expectation is relaxed.

@@ -23,7 +23,8 @@
 // One store operation applied to a bucket and path; returns its error, if any.
 struct Operation {
   // Also a lookup key: SidecarLinkOutsideIsRefused picks its operations by this text, so a renamed
-  // operation has to be renamed there as well or it is no longer run.
+  // operation has to be renamed there as well. That test fails when a text it lists doesn't pick
+  // exactly one operation.
   const char* name;
   std::function<std::optional<Error>(LocalDiskObjectStore&, const std::string&, const std::string&)>
       run;
@@ -182,18 +183,25 @@
                      root_ / "in/inside.mcap-localdisk-metadata.json");
   // These operations have to refuse because of the sidecar, although the object's own path is
   // fine.
+  const std::vector<Operation> all = operations();
   for (const char* op : {"Put", "Metadata", "Delete", "NewWriter"}) {
-    for (const Operation& o : operations()) {
+    int runs = 0;
+    for (const Operation& o : all) {
       if (std::string(o.name) != op) continue;
+      ++runs;
       std::optional<Error> err = o.run(*store_, "in", "inside.mcap");
       ASSERT_TRUE(err.has_value()) << op;
       EXPECT_TRUE(isKind(*err, kOutsideRoot)) << op << ": " << err->message();
+      // The files are compared after each operation, so that a failure names the one that
+      // changed them.
+      EXPECT_EQ(readFile(outside_ / "x-localdisk-metadata.json"), R"({"k":"secret"})") << op;
+      // The old content shows that Put and Delete refuse before they change the data file;
+      // checking the sidecar afterwards would leave a half-done operation.
+      EXPECT_EQ(readFile(root_ / "in/inside.mcap"), "inside") << op;
     }
+    // Without this, a name that matches no operation would pass with nothing checked.
+    EXPECT_EQ(runs, 1) << "operations named " << op;
   }
-  EXPECT_EQ(readFile(outside_ / "x-localdisk-metadata.json"), R"({"k":"secret"})");
-  // The old content shows that Put and Delete refuse before they change the data file; checking
-  // the sidecar afterwards would leave a half-done operation.
-  EXPECT_EQ(readFile(root_ / "in/inside.mcap"), "inside");
 }
 
 TEST_F(ConfinementTest, ARootReachedThroughALinkStillWorks) {
